Text values and names in the markup can be written in double quotes, but the other parameter values cannot. A tag such as <p halign="left"> or <img=3 size="(32, 16)"> loses the quoted value, although this is a natural way to write it. Alignments, coordinates, colours and integers in a tag should also be accepted in double quotes, up to 127 characters, when the closing quote comes before the '>'. Anything left over inside the quotes should make the value invalid, and a broken quoted value should be skipped as a whole. Unquoted values and text values should behave as they do today.

ReadParam passes the position directly behind the parameter name to the reader for that parameter's kind. For an alignment this is TokenTableMatch on the aligns table, and it starts at whatever character stands there. If that character is a double quote, no alignment name starts at that position, so *ok becomes false. ReadUnsigned has the same problem: its '#', '@' and '$' forms are chosen by the first character, and a quote is none of these. The coordinate reader probably refuses the quote in the same way, because its format starts with a parenthesis.

With halign="left", the match therefore fails today and the parameter is reported with "Unknown alignment name detected". A quoted pair such as size="(32, 16)" fares worse. After a failure the series reader probably resumes at the next blank, and that blank lies inside the quotes. The remainder 16)" is then probably taken for another parameter and reported a second time. This is why a broken quoted value has to be skipped up to its closing quote, and not only up to the first blank.

The smallest idea would be to step over the opening quote, run the existing reader in place and then expect a closing quote. This does not work well for the '@' and '$' forms. An unquoted name probably ends only at a blank or '>', so "@Quest" in quotes would take the closing quote into the name. Making the name reader stop at a quote would also change what CtlTextMlConvertParamUnsigned accepts from its direct callers. I prefer to copy the quoted part into a local buffer and run the unchanged reader on that copy, because the terminator then ends the value for all of these kinds.

ReadQuoted does the copying. It returns the position behind the closing quote, or null if the text or the tag ends first, or if more than 127 characters stand between the quotes. The present dispatch on the kind becomes ReadValue, and ReadParam becomes a thin layer above it. When ReadQuoted gives null, ReadParam calls ReadValue at the original position, so an unclosed quote is refused by the same reader, at the same place and with the same messages as today. When the quotes are closed, ReadParam returns the position behind them whether the value was good or bad.

KIND_TEXT has to bypass this step. Text values already have their own quoting, which probably allows a '>' between the quotes and cuts a long text where ReadQuoted would refuse it. Sending them through ReadQuoted would break markup that works now.

The readers stop early without failing, so ReadParam must also check that the copy was used up. The decimal loop reads "1,337" as 1 and stops at the ','. Without quotes, that 1 is kept and ",337" is reported as an invalid parameter name. Inside quotes, the new check finds the ',' and clears *ok, so the value as a whole is invalid. The same holds for a seventh hex digit after '#'. Two comments in ReadUnsigned describe only the unquoted outcome, so they need the quoted one as well. Blanks next to the quotes are harmless, and ReadParam skips them on both sides.

With the new code, halign="left" copies left into the buffer, the match succeeds, the copy is used up, and the position moves behind the second quote. For size="(32, 16)" the coordinate reader gets (32, 16) with its blank and should give 32 and 16. A style name that contains a blank still needs its quotes directly after the '$', because the outer quotes do not change where a name ends.

Tests should go through CtlTextMlConvertParamSeries, since quoting belongs to tags and the other exported value functions keep their formats. They should pin down a quoted value of each kind, including a quoted colour name, and a parameter that follows a quoted value. They should also check that halign="left x" and ="1,337" leave their bit in specifiedParams clear while the next parameter is still read, and that an unclosed quote still fails.

@@ -19,6 +19,7 @@
 // parameter name leads through PARAM_INFO to a kind, and the kind picks the reader. The readers
 // report success apart from the position where they stopped, so the series can log a broken value
 // and go on with the next parameter; the exported value functions turn failure into null instead.
+// Inside a tag a value may stand in double quotes; ReadParam takes them off before the reader runs.
 // The shared state is the set of name tables, built once and then only read.
 enum ParamKind : uint32_t { KIND_ALIGN, KIND_COORDS, KIND_UNSIGNED, KIND_COLOR, KIND_TEXT };
 
@@ -140,6 +141,21 @@
     return p;
 }
 
+// A parameter value in double quotes, p at the opening one. The value is copied out, so its
+// terminator ends it for every reader; a name, for one, would otherwise take in the closing quote.
+// Gives the position behind the closing quote, or null when the tag or the text ends first or the
+// value has more than 127 characters.
+constexpr uint32_t QUOTED_CHARS = 128;
+const char16_t* ReadQuoted(const char16_t* p, char16_t (&value)[QUOTED_CHARS]) {
+    uint32_t n = 0;
+    for (++p; *p != '"'; ++p) {
+        if (!*p || *p == '>' || n == QUOTED_CHARS - 1) return nullptr;
+        value[n++] = *p;
+    }
+    value[n] = 0;
+    return p + 1;
+}
+
 // The value readers report where they stopped even when they fail, so the parameter reader
 // can skip the rest of a broken value from there.
 const char16_t* ReadUnsigned(const char16_t* text, uint32_t* value, bool warnOnSeparator, bool* ok) {
@@ -167,7 +183,7 @@
         *value = 0xFF000000 | rgb;
         *ok = true;
         // Past the '#' and six digits. A seventh digit is not looked at here; the series reader
-        // would take it as the start of another parameter.
+        // would take it as the start of another parameter, and in a quoted value it is an error.
         return p + 7;
     }
     if (*p == '@' || *p == '$') {
@@ -205,7 +221,7 @@
     uint32_t v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + (uint32_t)(*p - '0');  // wraps like the 32-bit reader
     // The number still counts as read: "1,337" gives 1 and stops at the ','. In a tag, ",337" is
-    // then logged as an invalid parameter name and skipped.
+    // then logged as an invalid parameter name and skipped; in quotes it makes the value invalid.
     if (warnOnSeparator && (*p == ',' || *p == '.')) {
         ICtlTextMl::CtlTextMlLog(
             u"CtlTextMl::ConvertParamUnsigned() WARNING: An unexpected digit separator was found inside of text for an "
@@ -324,8 +340,8 @@
     }
 }
 
-// Reads one parameter's value by its kind; returns where reading stopped.
-const char16_t* ReadParam(uint32_t id, const char16_t* p, CtlTextMlTagParams* params, bool* ok) {
+// Reads one bare value by its parameter's kind; returns where reading stopped.
+const char16_t* ReadValue(uint32_t id, const char16_t* p, CtlTextMlTagParams* params, bool* ok) {
     switch (PARAM_INFO[id].kind) {
         case KIND_ALIGN: {
             *ok = TokenTableMatch(&CtlTextMlTables().aligns, &p, &params->halign);
@@ -340,6 +356,22 @@
     }
     *ok = false;
     return p;
+}
+
+// Reads one parameter's value, bare or in double quotes; returns where reading stopped, which is
+// behind the closing quote of a quoted value even when the value is broken.
+const char16_t* ReadParam(uint32_t id, const char16_t* p, CtlTextMlTagParams* params, bool* ok) {
+    char16_t value[QUOTED_CHARS];
+    const char16_t* end = nullptr;
+    // A text has its own rule for quotes: it may hold '>' and is cut when it is too long.
+    if (*p == '"' && PARAM_INFO[id].kind != KIND_TEXT) end = ReadQuoted(p, value);
+    // Also the way of a quote that is not closed: the reader refuses it as it does any other
+    // wrong character.
+    if (!end) return ReadValue(id, p, params, ok);
+    const char16_t* stop = ReadValue(id, SkipSpace(value), params, ok);
+    // The quotes hold one value and nothing else: "left x" is not an alignment.
+    if (*SkipSpace(stop)) *ok = false;
+    return end;
 }
 
 // Indexed by ParamKind, so the order must match that enum.
